The GUI tests check that dragging a control on the design surface changes its live position and marks the module modified. They never check that the new position reaches the form file, so a drag that is lost on save would go unnoticed. Cover a control dragged both across and down. The file should stay untouched until the project is saved, then hold the new position, with a neighbouring control's entry unchanged.

The present drag check presses on Edit1 at its centre, moves 16 pixels to the right and releases. It then expects the live Left to have grown by 16 and the current module to report Modified. Both checks look only at state in memory. What a user keeps after a drag is the form file, and the live components and the form file's tree are separate things that the designer has to keep in step. If the drag updated the component but not the tree, these checks could still pass while the saved form held the old position. The drag is also purely horizontal, so a vertical move is not exercised.

I want a separate test for this rather than more steps in the existing one, which goes on to a Ctrl band whose result depends on where earlier steps left the controls. A fresh session gives a clean file to compare against. Two tests would then need the same press, move and release sequence, so I put it in a fixture helper, DragOnForm, which takes a component name and an offset. The Edit1 drag uses it with QPoint(16, 0), so its gesture and its expectations stay as they are. The Ctrl band starts from a point inside a container rather than from a component's centre, so it does not fit this helper and keeps its own mouse calls.

The new test drags DBEdit2 by QPoint(16, 16). If the control starts at Left 40 and Top 24, for example, the live values must become 56 and 40. Today a save that still wrote "Left = 40" would not be caught after a drag. With the new test, the DBEdit2 block must contain "Left = 56" and "Top = 40", each followed by CRLF. The starting values are read from the live component, so the test does not depend on the layout of the example form.

Two further checks define when and what the save writes. Before SaveAll, the file must equal the text read at the start, because a drag should only change the open form. After SaveAll, the block of Label4 must equal its block in the starting text, because moving one control should not rewrite another. I save through the host's SaveAll rather than through a menu item, since the menu is not what this test is about, and SaveAll reports the reason in err if a file cannot be written.

One detail of the helper matters: an ASSERT inside it returns only from the helper, not from the test that called it. The new test therefore looks up DBEdit2 and asserts that it exists before reading its position, so a missing control stops the test instead of leading to a null dereference. The remaining assumption is that the surface moves a control by exactly the mouse offset vertically, as the Edit1 check already requires horizontally. The FormEditor's role of writing designer changes into the form file's tree supports the file checks.

@@ -114,6 +114,17 @@
     Click(&surface, modifiers, surface.RectOf(*c).center());
   }
 
+  // Drags the component by the given offset, pressing at its centre on the design surface.
+  void DragOnForm(const std::string& name, const QPoint& by) {
+    gui::DesignSurface& surface = session_->Window().Surface();
+    platform::TComponent* c = surface.Editor()->Root()->FindComponent(name);
+    ASSERT_NE(c, nullptr) << name;
+    const QPoint from = surface.RectOf(*c).center();
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&surface, from + by);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+
   std::ostringstream out_, err_;
   std::istringstream in_;
   // The CLI context writes into the captured streams and reads from an empty input.
@@ -169,10 +180,7 @@
   gui::DesignSurface& surface = session_->Window().Surface();
   platform::TComponent* edit = surface.Editor()->Root()->FindComponent("Edit1");
   const int left = edit->GetPropValue("Left").AsInteger();
-  const QPoint from = surface.RectOf(*edit).center();
-  QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&surface, from + QPoint(16, 0));
-  QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, from + QPoint(16, 0));
+  DragOnForm("Edit1", QPoint(16, 0));
   // A 16-pixel drag changes Left by exactly 16.
   EXPECT_EQ(edit->GetPropValue("Left").AsInteger(), left + 16);
   EXPECT_TRUE(session_->Host().Module(session_->Host().CurrentModuleIndex())->Modified());
@@ -187,6 +195,31 @@
   std::vector<std::string> band;
   for (platform::TComponent* c : surface.Selection()) band.push_back(c->Name());
   EXPECT_EQ(band, (std::vector<std::string>{"Label1", "Label2", "Label4", "DBEdit2"}));
+}
+
+TEST_F(GuiTest, DraggedControlReachesTheFormFileWhenSaved) {
+  const fs::path file = root_ / "proj" / "uProdutos.dfm";
+  const std::string before = ReadAll(file);
+  ASSERT_TRUE(session_->Window().OpenUnit("uProdutos"));
+  platform::TComponent* form = session_->Window().Surface().Editor()->Root();
+  platform::TComponent* edit = form->FindComponent("DBEdit2");
+  ASSERT_NE(edit, nullptr);
+  const int left = edit->GetPropValue("Left").AsInteger();
+  const int top = edit->GetPropValue("Top").AsInteger();
+  DragOnForm("DBEdit2", QPoint(16, 16));
+  EXPECT_EQ(edit->GetPropValue("Left").AsInteger(), left + 16);
+  EXPECT_EQ(edit->GetPropValue("Top").AsInteger(), top + 16);
+  // The drag changes the open form only; the file waits for the save.
+  EXPECT_EQ(ReadAll(file), before);
+
+  std::string err;
+  ASSERT_TRUE(session_->Host().SaveAll(&err)) << err;
+  const std::string dfm = ReadAll(file);
+  const std::string block = ObjectBlock(dfm, "DBEdit2");
+  EXPECT_NE(block.find("Left = " + std::to_string(left + 16) + "\r\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("Top = " + std::to_string(top + 16) + "\r\n"), std::string::npos) << block;
+  // A control that was not dragged keeps its text.
+  EXPECT_EQ(ObjectBlock(dfm, "Label4"), ObjectBlock(before, "Label4"));
 }
 
 // Panel1 is clicked first, then the tab order window opens as a modal. The on_shown hook reads
